The ODBC window tests compare a bulk load with the server only after turning the server's nulls into empty cells. A load that stored an empty text where the server holds a null, or a null where it holds an empty text, would therefore pass. The checks that the cache keeps its rows when a server stops or freezes have the same blind spot. I want these comparisons to tell the two apart. I also want cases where texts, nulls and empty texts mix, for both loads, for `text` columns, for reloads after a change and for the name fill.

The weak point is `serverRowsAsShown()`. It runs `kItemQuery` on the test's own connection, which writes a null as "<null>", and then clears each value that equals "<null>". The result is compared with `cacheRows()`, which gives the display text of each cell, and a null displays as the empty text. Its own comment admits that such a comparison cannot tell a null from an empty text.

One value shows the consequence. Suppose the server holds a null in `item_1` and the bulk load wrongly stores an empty text in the cache. Today the server side becomes "" after clearing and the cache side is "" as well, so `EXPECT_EQ` passes. With nulls kept apart, the server side is "<null>" and the cache side is "", and the test fails as it should. The reverse mistake, a null stored for an empty text, is hidden today in the same way and would also be caught.

This matters for more than display. The cache is a dataset whose fields answer `IsNull()`, so code reading it can behave differently for the two values even though the grid draws them alike. The ODBC path is also a natural place for such a mistake, because a driver reports a null through a length indicator and an empty text through a length of zero. A provider has to treat these two signals differently.

The server side is the easy half: if the clearing goes, `serverRows()` is just the query's result. The cache side needs a reader that knows about nulls. `GetCellValue` hands out a `core::Variant` for any row and column without moving the cursor, and `isNull()` on it settles the question. For values that are not null I keep `CellText`, so the text compared is still the text that the grid displays. The reader writes a null as "<null>" to match what the direct connection produces.

I considered changing `cacheRows()` in the window fixture instead. That fixture serves window tests beyond these, and some of them probably rely on nulls appearing as empty cells, so changing it would alter the meaning of checks that have nothing to do with ODBC. A second reader, `cacheValues()`, in the base class here leaves those checks alone. Walking the cursor and calling `IsNull()` on each field would also work, but it would move the current row as a side effect of a comparison.

`cacheValues()` takes a list of column names, and an overload without arguments passes all of the cache's columns. The list is needed for the row-by-row load, which fills the cache's own columns. Those stand in a different order from the query, with `item_7` before `item_6`, so a comparison of whole rows by position would be wrong there. Looking up positions by name avoids that.

For the row-by-row load I compare `item_no`, `item_name` and `item_7`. The last two cover the two kinds of text conversion, since `item_7` is the only 8-bit column and the others hold Unicode. The new cases use short ASCII values, so neither the 50-byte limit of `item_7` nor the system's ANSI code page can change them. A difference in those cases then points at the handling of nulls and empty texts and not at cutting or at a code page.

The test with 3000 generated items needs a different check after `Button1`, because long texts may be shortened there and the values cannot be compared directly. The number of nulls in a column is independent of cutting, so I compare that number between the cache and the server for `item_name` and `item_7`. This is weaker than comparing rows, but it is correct for cut values, and the record count stays checked as before.

The new data deserves some care. A provider that reuses a buffer from one row to the next could leave the previous row's text, or its null state, behind. Seven items are enough to place a text, a null and an empty text directly after each of the other two: "Bolt", null, "", null, "Nut", "", "Washer". Each item holds its one value in all nine columns after `item_no`, so the whole row exercises the same transition.

Before the window reads that table, the first new test asserts that `itemRows()` returns exactly those values. Without this step, a mistake in writing the data, such as nulls stored as empty texts, would make the cache and the server agree for the wrong reason. After the loads, the test also moves the cache to the second and third rows. For the second row `IsNull()` has to be true and for the third it has to be false, while `AsString()` is empty for both. That pins down the distinction and the reason the old comparison missed it.

Columns of type `text` get the same data in a test of their own. A driver usually reports them as long data, and a provider may fetch them by another route than a bounded varchar, so a correct varchar load does not prove much about them. The steps are identical, which is why the pair of loads and their comparisons belong in one shared function, `expectBothLoadsMatchTheServer()`.

Reloading is a further case, since the cache may already hold values from an earlier load. The starting table has two nulls and two empty texts in `item_7`. Turning the empty texts into nulls has to give four nulls after a load, and turning all of these into empty texts has to give none. I run that sequence once with `Button1` and once with `Button5`. The second run starts with four empty texts and no nulls, so the same two counts are expected again.

The name fill needs the empty name beside the null one. With an empty name, `item_5` to `item_8` must become empty, also where they held nulls; with a null name they must become null, also where they held empty texts. The texts in `item_1` to `item_4` stay, which the expected rows state in full. Loading the filled table both ways afterwards checks that the window reads these values back as they were written.

Two of the tests that stop or freeze the server compare the cache before and after a failed load, and again after a successful one. These comparisons switch to `cacheValues()`, so a failure that turned nulls into empty cells would no longer go unnoticed. One limit remains: a text that is literally "<null>" would look like a null on both sides. The data written here contains no such text, so I accept that rather than build a separate representation for the comparison.

@@ -13,9 +13,12 @@
 
 #include "core/AsciiCase.h"
 #include "core/CodePage.h"
+#include "core/Variant.h"
 #include "data/ItemCacheDefinition.h"
 #include "gendb/ItemGenerator.h"
 #include "ui/Button.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,17 +43,53 @@
     explicit WindowOverOdbcBase(const odbctest::MariaServer& server) : database(server) {}
 
     bool onMariaDB() const { return database.backend() == Backend::MariaDB; }
-    // The server's rows as the grid shows them, nulls as empty cells, in the server's own order.
-    Rows serverRowsAsShown()
-    {
-        // A null and an empty text look the same after this, as they do in the grid, so these
-        // comparisons cannot tell them apart.
-        Rows rows = database.rows(kItemQuery);
-        for (auto& row : rows)
-            for (auto& value : row)
-                if (value == "<null>")
-                    value.clear();
+    // The server's rows in the server's own order, a null as "<null>".
+    Rows serverRows() { return database.rows(kItemQuery); }
+    // The cache's values in the named columns, written as serverRows() writes them. The grid shows
+    // a null and an empty text alike, and so does the fixture's cacheRows(); here a null is
+    // "<null>" and an empty text stays empty.
+    Rows cacheValues(const std::vector<std::string>& columns)
+    {
+        std::vector<std::size_t> indexes;
+        for (const auto& column : columns)
+            indexes.push_back(cache().FieldByName(column).Index());
+        Rows rows;
+        core::Variant value;
+        for (std::size_t r = 0; r < cache().RecordCount(); ++r) {
+            std::vector<std::string> row;
+            for (const std::size_t c : indexes) {
+                cache().GetCellValue(r, c, value);
+                row.push_back(value.isNull() ? "<null>" : cache().CellText(r, c));
+            }
+            rows.push_back(std::move(row));
+        }
         return rows;
+    }
+    // The same for all columns, in the cache's order.
+    Rows cacheValues() { return cacheValues(cacheColumns()); }
+    // How many rows hold a null in `column`, in the cache and on the server. Both are texts, as
+    // the server's count comes as one.
+    std::string cacheNulls(const std::string& column)
+    {
+        const Rows values = cacheValues({column});
+        return std::to_string(std::count(values.begin(), values.end(), std::vector<std::string>{"<null>"}));
+    }
+    std::string serverNulls(const std::string& column)
+    {
+        return database.scalar("select count(*) from bas_item_master where " + column + " is null");
+    }
+    // Loads row by row and then in bulk, and compares the cache with the server after each. Only
+    // for texts that fit the cache's own columns, since the row-by-row load cuts longer ones.
+    void expectBothLoadsMatchTheServer()
+    {
+        form().Button1->Click();
+        // item_name is a Unicode column of the cache and item_7 its only 8-bit one, so these two
+        // cover both ways in which a text is converted.
+        EXPECT_EQ(cacheValues({"item_no", "item_name", "item_7"}),
+                  database.rows("select item_no,item_name,item_7 from bas_item_master"))
+            << "row by row";
+        form().Button5->Click();
+        EXPECT_EQ(cacheValues(), serverRows()) << "in bulk";
     }
     // The click runs its handler before it returns, and an error in the handler comes out as an
     // exception. Without one, a failure is recorded and the test continues.
@@ -112,7 +151,7 @@
     form().Button5->Click();
     EXPECT_EQ(status(), kDone);
     EXPECT_EQ(cacheColumns(), kQueryOrder);
-    EXPECT_EQ(cacheRows(), serverRowsAsShown());
+    EXPECT_EQ(cacheValues(), serverRows());
     EXPECT_EQ(cache().FieldByName("item_no").Size(), 20u) << "varchar(20) on the server";
     EXPECT_EQ(cache().FieldByName("item_7").Size(), 255u);
     EXPECT_EQ(cache().FieldByName("item_7").AsString(), remark) << "whole after a bulk load";
@@ -122,11 +161,13 @@
 {
     database.generateItems(3000);
     form().Button5->Click();
-    EXPECT_EQ(cacheRows(), serverRowsAsShown());
+    EXPECT_EQ(cacheValues(), serverRows());
     form().Button1->Click();
-    // Compares only the count, because the row-by-row load keeps the cache's own column sizes and
-    // may shorten values.
+    // Compares only counts, because the row-by-row load keeps the cache's own column sizes and
+    // may shorten values. A null stays a null whatever the column's size.
     EXPECT_EQ(cache().RecordCount(), 3000u);
+    for (const char* column : {"item_name", "item_7"})
+        EXPECT_EQ(cacheNulls(column), serverNulls(column)) << column;
 
     for (ui::TButton* timed : {form().Button4, form().Button6}) {
         timed->Click();
@@ -135,6 +176,81 @@
         EXPECT_EQ(status().substr(5, 2), "--");
         EXPECT_EQ(cache().RecordCount(), 3000u);
     }
+}
+
+// The values of seven items, each held by all nine columns after item_no. A text, a null and an
+// empty text each come directly after each of the other two, so anything that a row leaves behind
+// in a reused buffer would show in the next one.
+const std::vector<std::optional<std::string>> kAlternating
+    = {"Bolt", std::nullopt, "", std::nullopt, "Nut", "", "Washer"};
+
+// The items "A1" to "A7" with these values, to be written to a table.
+std::vector<gendb::ItemRow> alternatingItems()
+{
+    std::vector<gendb::ItemRow> items;
+    for (std::size_t i = 0; i < kAlternating.size(); ++i) {
+        const auto& value = kAlternating[i];
+        items.push_back(item({"A" + std::to_string(i + 1), value, value, value, value, value, value, value, value,
+                              value}));
+    }
+    return items;
+}
+
+// The same items as the test's own connection reads them, a null as "<null>".
+Rows alternatingRows()
+{
+    Rows rows;
+    for (std::size_t i = 0; i < kAlternating.size(); ++i) {
+        rows.emplace_back(kQueryOrder.size(), kAlternating[i].value_or("<null>"));
+        rows.back().front() = "A" + std::to_string(i + 1);
+    }
+    return rows;
+}
+
+TEST_P(WindowOverOdbc, BothLoadsKeepNullsApartFromEmptyTexts)
+{
+    database.writeItems(alternatingItems());
+    // The table itself has to hold both kinds, or the comparisons below would prove nothing.
+    ASSERT_EQ(database.itemRows(), alternatingRows());
+    expectBothLoadsMatchTheServer();
+
+    // The second item is all nulls and the third all empty texts. Both show as empty cells.
+    ASSERT_EQ(cache().RecordCount(), kAlternating.size());
+    cache().MoveTo(1);
+    EXPECT_TRUE(cache().FieldByName("item_1").IsNull());
+    EXPECT_EQ(cache().FieldByName("item_1").AsString(), "");
+    cache().MoveTo(2);
+    EXPECT_FALSE(cache().FieldByName("item_1").IsNull());
+    EXPECT_EQ(cache().FieldByName("item_1").AsString(), "");
+}
+
+TEST_P(WindowOverOdbc, TextColumnsKeepNullsApartFromEmptyTexts)
+{
+    // Columns without a length of their own, which a driver may hand over in another way than a
+    // varchar with a limit.
+    database.writeItems(alternatingItems(),
+                        "item_no varchar(20), item_name text, item_1 text, item_2 text, item_3 text,"
+                        " item_4 text, item_5 text, item_6 text, item_7 text, item_8 text");
+    ASSERT_EQ(database.itemRows(), alternatingRows());
+    expectBothLoadsMatchTheServer();
+}
+
+TEST_P(WindowOverOdbc, AReloadFollowsAChangeBetweenNullAndEmptyText)
+{
+    database.writeItems(alternatingItems());
+    form().Button5->Click();
+    EXPECT_EQ(cacheNulls("item_7"), "2");
+
+    // Two items start with a null and two with an empty text, so all four change together below.
+    for (ui::TButton* load : {form().Button1, form().Button5}) {
+        database.exec("update bas_item_master set item_7 = null where item_7 = ''");
+        load->Click();
+        EXPECT_EQ(cacheNulls("item_7"), "4");
+        database.exec("update bas_item_master set item_7 = '' where item_7 is null");
+        load->Click();
+        EXPECT_EQ(cacheNulls("item_7"), "0");
+    }
+    EXPECT_EQ(cacheValues(), serverRows());
 }
 
 TEST_P(WindowOverOdbc, ColumnNamesInAnotherLetterCaseStillMatch)
@@ -206,6 +322,25 @@
     EXPECT_EQ(status(), "typed");
 }
 
+TEST_P(WindowOverOdbc, NameFillCopiesAnEmptyNameAsEmptyAndANullNameAsNull)
+{
+    // The last two items hold the other kind of empty cell in the columns to be filled, so a fill
+    // that skipped them would leave a difference that the grid does not show.
+    database.writeItems({item({"A1", "", "1", "2", "3", "4", "5", "6", "7", "8"}),
+                         item({"A2", std::nullopt, "a", "b", "c", "d", "e", "f", "g", "h"}),
+                         item({"A3", "", "1", "2", "3", "4", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+                         item({"A4", std::nullopt, "a", "b", "c", "d", "", "", "", ""})});
+    form().Button3->Click();
+    EXPECT_EQ(status(), kDone);
+    EXPECT_EQ(database.itemRows(),
+              (Rows{{"A1", "", "1", "2", "3", "4", "", "", "", ""},
+                    {"A2", "<null>", "a", "b", "c", "d", "<null>", "<null>", "<null>", "<null>"},
+                    {"A3", "", "1", "2", "3", "4", "", "", "", ""},
+                    {"A4", "<null>", "a", "b", "c", "d", "<null>", "<null>", "<null>", "<null>"}}));
+    // The window also reads back what it has written.
+    expectBothLoadsMatchTheServer();
+}
+
 INSTANTIATE_TEST_SUITE_P(Via, WindowOverOdbc, ::testing::Values(Backend::MariaDB, Backend::PostgreSQL),
                          [](const auto& info) { return odbctest::backendName(info.param); });
 
@@ -248,7 +383,7 @@
 TEST_F(WindowOverStoppedMariaDB, MidBulkLoadTheCacheKeepsItsRowsAndTheNextLoadConnectsAgain)
 {
     form().Button5->Click();
-    const Rows loaded = cacheRows();
+    const Rows loaded = cacheValues();
     // Set only after the first load, which has to fill the cache undisturbed.
     odbctest::pauseQueriesAt(database, middleItem());
     auto stopped = stopWhenPaused();
@@ -256,11 +391,11 @@
     // Waits until the server has really stopped, and passes on an error from the stopping, before
     // the restart.
     stopped.get();
-    EXPECT_EQ(cacheRows(), loaded);
+    EXPECT_EQ(cacheValues(), loaded);
 
     restart();
     form().Button5->Click();
-    EXPECT_EQ(cacheRows(), loaded);
+    EXPECT_EQ(cacheValues(), loaded);
     EXPECT_EQ(status(), kDone);
 }
 
@@ -302,7 +437,7 @@
     // Set before the first form(), so that the window's connection has the one-second limits.
     useConnection("Network Timeout=1;Connect Timeout=1");
     form().Button5->Click();
-    const Rows loaded = cacheRows();
+    const Rows loaded = cacheValues();
     // A frozen server keeps its sockets open, so no disconnect reaches the driver and only the
     // timeout ends the wait.
     server_.pause();
@@ -311,10 +446,10 @@
     EXPECT_EQ(errorOfClick(*form().Button5), lost());
     EXPECT_EQ(errorOfClick(*form().Button1),
               "The database '" + database.label() + "' cannot be reached: no server answers at that address.");
-    EXPECT_EQ(cacheRows(), loaded) << "both failed before the cache was touched";
+    EXPECT_EQ(cacheValues(), loaded) << "both failed before the cache was touched";
     server_.resume();
     form().Button5->Click();
-    EXPECT_EQ(cacheRows(), loaded);
+    EXPECT_EQ(cacheValues(), loaded);
 }
 
 } // namespace
